A channel name with stray blanks around it is taken literally today: " #help" turns into "# #help", which is not the channel the operator meant. Blanks and tabs before or after the name should be ignored, so it gives the same channel as when typed cleanly.

SetChannelName judges the raw value: it checks the size and then looks at the first character. With " #help" the size is 6 and value.front() is a blank, not '#', so the second branch stores "# #help". With "#help " the last branch stores the name with its trailing blank. The application passes the text of its channel combo box straight into this function, so a blank that slips in while typing or pasting reaches m_props.ChannelName. A blank separates parameters in an IRC command, so a JOIN built from "# #help" probably asks for the channel "#" and offers "#help" as its key.

I want the trimming inside SetChannelName, before the size check, because this is where a name is brought into its proper form. Trimming in the application would help only that one caller. Trimming after the checks would be too late, since the '#' decision depends on the first real character. A small helper beside EndsWithCrLf keeps the three branches readable, and they then work on the trimmed name instead of value.

With the new lines " #help " gives "#help", and " help" gives "#help" where it gives "# help" today. The size check now counts what is left after trimming. A value of three blanks therefore becomes "#Zephra", where it is stored today as "#" followed by three blanks, and " x" also becomes "#Zephra", just as "x" already does. Blanks inside a name, as in "#a b", stay where they are: I cannot tell there what the operator meant, and the text after the blank may be a deliberate channel key.

A test should pin " #help ", "\thelp" and a value made only of blanks, together with "#a b" to show that inner blanks survive. The cases "x", "", "help" and "#help" should be checked beside them, because names without surrounding blanks must give the same results as before. The signature stays as it is, so callers need no change.

@@ -23,6 +23,14 @@
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
+// Drops blanks and tabs at both ends; those inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 uscIRC::uscIRC(IrcTransport& transport, const IrcClock& clock, DccQuestions* questions, DccFileSink* files)
@@ -30,13 +38,14 @@
 
 void uscIRC::SetChannelName(const std::string& value) {
     // "x" and the empty string become "#Zephra", "help" becomes "#help", and "#help" stays as it
-    // is.
-    if (value.size() < 2) {
+    // is. Blanks around the name do not count, so " #help " gives "#help" too.
+    const std::string name = TrimBlanks(value);
+    if (name.size() < 2) {
         m_props.ChannelName = "#Zephra";
-    } else if (value.front() != '#') {
-        m_props.ChannelName = "#" + value;
+    } else if (name.front() != '#') {
+        m_props.ChannelName = "#" + name;
     } else {
-        m_props.ChannelName = value;
+        m_props.ChannelName = name;
     }
 }
 
